The member list's backward paging benchmark has no fair baseline. The bare key-range query beside it starts halfway through the IDs and reads ascending, so a slow prior page cannot be told apart from a descending read that is slow in the database itself. Please measure a bare backward walk from the end of the member table next to PriorPage, on each engine, and leave the existing bare measurements as they are.

BM_BareKeyRange is the yardstick for the paged lists, but it only knows one direction. Its statement is fixed to ID > ? with order by ID, its walk begins at maxId / 2, and a short page sends it back to key 0. That matches a next page. PriorPage is also registered for the member list, and it moves the other way, so comparing it with the forward walk mixes two differences: the cost of the paged list itself, and the cost of a descending read at another place in the table.

I want the backward baseline to differ from the forward one in direction and position and in nothing else. A second function with its own copy of the loop would work, but the two loops could drift apart, and then the numbers would no longer be comparable. Adding a direction argument to BM_BareKeyRange itself would force every existing registration to pass it. So I move the body into walkKeyRange, which takes a backward flag, and keep BM_BareKeyRange as a thin wrapper with its present parameters. BM_BarePriorRange is the matching wrapper for the other direction. The extra call happens once per benchmark run, outside the timed loop.

Suppose the member table has consecutive IDs up to 200000. Today the first bare query binds 100000, returns IDs 100001 to 100100, and the next one binds 100100. The forward wrapper still does exactly that. The backward walk binds 200001 with ID < ? and order by ID desc, so it returns 200000 down to 199901, and the next query binds 199901. Because the last row read is the lowest key in a descending page, the existing rule of continuing from last holds for both directions without a change.

The restart point does need care. Falling back to key 0 is right for a forward walk, but going backward it would ask for ID < 0 and then measure empty results for the rest of the run, assuming the keys are positive. The backward walk therefore restarts at maxId + 1, which is also where it begins, so that the row holding maxId is included. When the rows divide evenly into pages of 100, one empty query is timed before the restart. The forward walk already behaves that way, so I leave it alone.

I register the new measurement as bare_prior directly before PriorPage, with an empty condition and byKey true, so SQLite gets the same NOT INDEXED hint as the forward member baseline. It sits inside the engine loop and so covers each engine. The visible effect is one more result per engine, and a name filter that matches the plain text "bare" will select it as well. What is worth checking is that the forward statement text and starting key come out unchanged, and that the backward walk returns full pages again after it passes the lowest ID.

@@ -236,21 +236,28 @@
     }
 }
 
-// The bare query a next page stands for, at the same place in the list: the next 100 keys
-// under the list's condition. byKey names the plan on SQLite (NOT INDEXED: along the key),
-// where a common condition would otherwise need statistics to be left to a filter.
-void BM_BareKeyRange(benchmark::State &state, Engine e, QString table, QString condition, bool byKey)
+// The bare query a next page (or, backward, a prior page) stands for: the 100 keys after
+// (before) a key under the list's condition. byKey names the plan on SQLite (NOT INDEXED:
+// along the key), where a common condition would otherwise need statistics to be left to a
+// filter.
+void walkKeyRange(benchmark::State &state, Engine e, const QString &table, const QString &condition, bool byKey,
+                  bool backward)
 {
     Database &db = listDb(e, table);
-    // The walk starts halfway through the ID range, matching the middle of the list that
-    // BM_NextPage starts from.
+    // A forward walk starts halfway through the ID range, matching the middle of the list that
+    // BM_NextPage starts from. A backward walk starts past the last key, as BM_PriorPage starts
+    // from the last page.
     const qint64 maxId = db.scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(table)).toLongLong();
     const QString hint = byKey && db.dialect().isSqlite() ? QStringLiteral(" NOT INDEXED") : QString();
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
     // For table 会员档案, condition X and byKey on SQLite, this reads "select * from 会员档案 NOT INDEXED
     // where ID > ? AND (X) order by ID limit 100".
-    const QString sql = QStringLiteral("select * from %1%2 where ID > ?%3 order by ID limit 100").arg(table, hint, where);
-    qint64 k = maxId / 2;
+    // Backward, it has "ID < ?" and "order by ID desc" instead.
+    const QString sql = QStringLiteral("select * from %1%2 where ID %3 ?%4 order by ID%5 limit 100")
+                            .arg(table, hint, backward ? QStringLiteral("<") : QStringLiteral(">"), where,
+                                 backward ? QStringLiteral(" desc") : QString());
+    const qint64 restart = backward ? maxId + 1 : 0;
+    qint64 k = backward ? restart : maxId / 2;
     for (auto _ : state) {
         QSqlQuery q = db.run(sql, {k});
         // every value read, as a page reads them
@@ -265,11 +272,21 @@
             last = q.value(0).toLongLong();
             ++n;
         }
-        // A full page continues after its last key, while a short page means the table's end was
-        // reached, so the walk restarts from key 0.
-        k = n == 100 ? last : 0;
+        // A full page continues from its last key, while a short page means the table's end (or,
+        // backward, its beginning) was reached, so the walk restarts from the opposite end.
+        k = n == 100 ? last : restart;
         benchmark::DoNotOptimize(n);
     }
+}
+
+void BM_BareKeyRange(benchmark::State &state, Engine e, QString table, QString condition, bool byKey)
+{
+    walkKeyRange(state, e, table, condition, byKey, false);
+}
+
+void BM_BarePriorRange(benchmark::State &state, Engine e, QString table, QString condition, bool byKey)
+{
+    walkKeyRange(state, e, table, condition, byKey, true);
 }
 
 // Each of these lists is registered beside a bare query with the same condition.
@@ -297,6 +314,9 @@
             ->Unit(benchmark::kMillisecond);
         RegisterBenchmark((g + "CountOnly").c_str(), BM_CountOnly, e, kMemberList)->Unit(benchmark::kMillisecond);
         RegisterBenchmark((g + "NextPage").c_str(), BM_NextPage, e, kMemberList)->Unit(benchmark::kMicrosecond);
+        // The baseline of PriorPage: the same bare query, walked backward from the end.
+        RegisterBenchmark((g + "bare_prior").c_str(), BM_BarePriorRange, e, members, QString(), true)
+            ->Unit(benchmark::kMicrosecond);
         RegisterBenchmark((g + "PriorPage").c_str(), BM_PriorPage, e, kMemberList)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark((g + "LastPage").c_str(), BM_LastPage, e, kMemberList)->Unit(benchmark::kMicrosecond);
         g = group("members_condition");
